The TAnimateImage tests look only at frame numbers. The test frames get different red levels so that they can be told apart, but no animation test reads a painted pixel, so a widget that counts correctly and draws the wrong picture would pass. Playback is also covered only for a single loop over a whole list. Please extend the tests to cover the painted picture, its placement with Center on and off, a cleared frame, two loops, endless play, and a narrowed frame range in both directions. Also tighten the check on a refused frame index, and check which frames the tutorial panel hands to its animation.

The file already prepares for a check that it does not make. FillList fills image i with the colour QColor(i * 40, 0, 0), and its comment says that this lets the frames be told apart. The playback test then records only s->FrameIndex() in OnFrame and compares those numbers. The animation exists to put a picture on the screen, and that picture is the part the test leaves out.

A concrete fault shows the gap. Suppose the paint code always drew image 0 while the index advanced correctly. With four images and one loop, the present test would collect 1, 2, 3, count one wrap and pass. If the test also reads a pixel when frame 1 is reported, it finds red level 0 where red level 40 is expected, and it fails on the first tick.

To compare pixels I need one definition of a frame's colour. I move the expression i * 40 into a small function, FrameRgb, that both FillList and the checks use. If the expectations repeated the formula, a later change to the fill colours could leave the two out of step. The colours themselves stay as they are: 0, 40, 80 and so on in the red channel.

The pixel comes from QWidget::grab(), converted to a QImage. This needs no visible window and no wait for an expose event, and it paints synchronously, so the result belongs to the frame index at the moment of the call. Comparing QRgb values keeps the check exact. The frames are solid blocks of one colour, so one pixel inside the block is enough and a stored reference image is unnecessary.

The widget size matters for choosing that pixel. The frames are 8 by 8 and I resize the widget to 24 by 24. A centred frame then covers columns and rows 8 to 15, and the middle pixel at (11, 11) lies inside it. With Center off I expect the frame in the top left corner, covering 0 to 7, so (4, 4) is inside the frame and (11, 11) is outside. Each of the two points therefore tells the two placements apart. That the uncentred frame sits at the origin is my inference from the property, and it is probably what the paint code does.

For the area outside the frame I do not want to assert a background colour, because that depends on the palette and on Transparent. I only assert that the pixel is not the frame's colour. The same applies after SetFrameIndex(-1), which the widget's interface describes as clearing the frame: the middle pixel must no longer show the red level of the last frame. For these negative checks I use frames 2 and 3, whose levels are 80 and 120, because frame 0 is plain black and is a weaker marker.

Several playback tests now need the same two handlers, so I put them in one recorder object that stores the frame numbers and the wraps. Its OnFrame handler also compares the painted pixel with the reported index, which gives every playback case the picture check. The handlers capture the recorder by address, so I make it non-copyable and declare it after the animation in each test. The animation is destroyed later, but no event loop runs between the two destructions.

The waiting code deserves a change at the same time. Both playback runs poll with up to 100 waits of 10 ms and then fall through even if the animation is still running. A clock that never stops therefore appears as a wrong frame list, which hides the cause. I use QTest::qWaitFor with a limit of 5000 ms and assert its result, so that a run that never ends fails at the wait. The longer limit leaves room for the painting in each tick and costs nothing when playback ends normally.

Looping is the next gap. NumLoops is only tried with 1, so nothing shows that the animation goes back to the start frame and continues. With four images and two loops, the frame list should be 1, 2, 3, 0, 1, 2, 3, with two wraps and the widget ending inactive on frame 3. Frame 0 appears once in that list because it is already showing when playback starts, and it is reported only on the return from frame 3.

NumLoops 0 is documented as playing without end, and a test cannot observe that literally. Waiting for three wraps and then requiring Active and Running to be true is a reasonable bound, because it goes past the one and two loop limits used in the other cases. I then switch the animation off, wait 50 ms, which is ten times the 5 ms interval, and check that no further frame is recorded.

The range needs a playback case too. The range test sets StartFrame and StopFrame, but it does not play the narrowed range. With five images and a range of 1 to 3, forward play should begin on 1 and report 2, 3. Reverse play should begin on 3 and report 2, 1. An implementation that wrapped at the ends of the list would report 4 going forward or 0 going down, so both directions are worth running. I set the stop frame first, because a start frame above the stop frame is refused.

The refused index in the range test is checked too loosely. After SetFrameIndex(4) with a range of 0 to 2, the present line accepts any value up to 2, so a setter that clamped 4 to 2 or cleared the frame to -1 would pass although the comment says the value is refused. I set the index to 1 beforehand and require exactly 1 afterwards. Clamping would give 2 and clearing would give -1, and both would now fail.

The panel test checks only that the animation is 16 pixels wide after SetImageList. I add that the animation holds that same list and that its stop frame is 2, the last index of three images. I do not read pixels from the panel's animation, because its size and its Center setting there depend on the panel's layout, and that would still have to be checked.

All of this stays inside the tests and uses only public members of the controls. The two existing playback runs keep their expected sequences of 1, 2, 3 and 2, 1, 0 and their single wrap for the first run. The remaining risk is timing on a loaded machine, and the new cases limit it by waiting for a condition. The only fixed wait is the 50 ms after switching off, and a slow machine cannot make that check fail wrongly.

@@ -1,11 +1,14 @@
 /*
- * Checks TAnimateImage frame playback and TMsgDispatcher, the tutorial panel. The panel queues
+ * Checks TAnimateImage frame playback, both the frame numbers it reports and the pixels it paints,
+ * and TMsgDispatcher, the tutorial panel. The panel queues
  * hint messages and shows each one for 320 ms per word plus 1500 ms, optionally with a sound and
  * an animation. Most panel tests advance the display clock by calling its OnTimer handler directly
  * through Tick, which makes the timing deterministic. Only the last test waits for the clock to
  * expire on its own.
  */
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,13 +27,47 @@
 
 const char* kWelcome = "TUTORIAL PANEL - Hints and tutorial messages will be displayed here.";
 
-// Each frame gets a different red level, so the frames can be told apart.
+// The colour that fills a test frame. Each frame gets a different red level, so the frames can be
+// told apart.
+QRgb FrameRgb(int index) { return qRgb(index * 40, 0, 0); }
+
 void FillList(TImageList& list, int frames) {
   for (int i = 0; i < frames; ++i) {
     QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(QColor(i * 40, 0, 0));
+    img.fill(QColor(FrameRgb(i)));
     list.Add(img);
   }
+}
+
+// The colour the widget paints at one point. grab() paints at once and needs no visible window.
+QRgb PaintedAt(QWidget& widget, const QPoint& point) { return widget.grab().toImage().pixel(point); }
+
+// The colour in the middle of the widget, where a centred frame lies.
+QRgb PaintedCentre(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  return image.pixel(image.rect().center());
+}
+
+// Records what an animation reports while it plays. At each new frame it also checks that the
+// widget paints the picture of the frame it reports. It must stay alive while the animation plays.
+struct PlayRecorder {
+  explicit PlayRecorder(TAnimateImage& ani) {
+    ani.OnFrame = [this](TAnimateImage* s) {
+      Shown.push_back(s->FrameIndex());
+      EXPECT_EQ(PaintedCentre(*s), FrameRgb(s->FrameIndex())) << "frame " << s->FrameIndex();
+    };
+    ani.OnWrap = [this](TAnimateImage*) { ++Wraps; };
+  }
+  PlayRecorder(const PlayRecorder&) = delete;
+  PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+  std::vector<int> Shown;
+  int Wraps = 0;
+};
+
+// Waits until the frame clock stops. False when it still runs after 5 s.
+bool WaitForStop(const TAnimateImage& ani) {
+  return QTest::qWaitFor([&ani] { return !ani.Running(); }, 5000);
 }
 
 // Advances the display clock by one tick, as its expiry would.
@@ -61,29 +98,122 @@
   EXPECT_EQ(ani.StopFrame(), 3);
   ani.SetNumLoops(1);
   ani.SetInterval(5);
-  std::vector<int> shown;
-  int wraps = 0;
-  ani.OnFrame = [&](TAnimateImage* s) { shown.push_back(s->FrameIndex()); };
-  ani.OnWrap = [&](TAnimateImage*) { ++wraps; };
+  ani.resize(24, 24);
+  PlayRecorder rec(ani);
   ani.SetActive(true);
   EXPECT_EQ(ani.FrameIndex(), 0);
   EXPECT_EQ(ani.LoopCount(), 0);
-  for (int i = 0; i < 100 && ani.Running(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(WaitForStop(ani));
   // Frame 0 is already showing when playback starts. Each tick shows the next frame, and reaching
   // the stop frame ends the single loop with one wrap and turns Active off.
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(rec.Shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rec.Wraps, 1);
   EXPECT_FALSE(ani.Active());
   EXPECT_EQ(ani.FrameIndex(), 3);
 
   // Reverse play starts at the stop frame and walks down.
-  shown.clear();
+  rec.Shown.clear();
   ani.SetReverse(true);
   ani.SetActive(true);
   // Reverse play starts at stop frame 3 and then shows 2, 1, 0.
   EXPECT_EQ(ani.FrameIndex(), 3);
-  for (int i = 0; i < 100 && ani.Running(); ++i) QTest::qWait(10);
-  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+  ASSERT_TRUE(WaitForStop(ani));
+  EXPECT_EQ(rec.Shown, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(TAnimateImage, TwoLoopsReturnToTheStartFrameOnce) {
+  TImageList list(8, 8);
+  FillList(list, 4);
+  TAnimateImage ani;
+  ani.resize(24, 24);
+  ani.SetImages(&list);
+  ani.SetNumLoops(2);
+  ani.SetInterval(5);
+  PlayRecorder rec(ani);
+  ani.SetActive(true);
+  ASSERT_TRUE(WaitForStop(ani));
+  // Frame 0 is reported only on the return from frame 3, since it already shows at the start.
+  EXPECT_EQ(rec.Shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(rec.Wraps, 2);
+  EXPECT_FALSE(ani.Active());
+  EXPECT_EQ(ani.FrameIndex(), 3);
+}
+
+TEST(TAnimateImage, ZeroLoopsPlayUntilSwitchedOff) {
+  TImageList list(8, 8);
+  FillList(list, 3);
+  TAnimateImage ani;
+  ani.resize(24, 24);
+  ani.SetImages(&list);
+  ani.SetNumLoops(0);
+  ani.SetInterval(5);
+  PlayRecorder rec(ani);
+  ani.SetActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Wraps >= 3; }, 5000));
+  EXPECT_TRUE(ani.Active());
+  EXPECT_TRUE(ani.Running());
+  ani.SetActive(false);
+  EXPECT_FALSE(ani.Running());
+  // No frame follows once the animation is off, even after several intervals.
+  const size_t shown = rec.Shown.size();
+  QTest::qWait(50);
+  EXPECT_EQ(rec.Shown.size(), shown);
+}
+
+TEST(TAnimateImage, NarrowedRangePlaysOnlyItsOwnFrames) {
+  TImageList list(8, 8);
+  FillList(list, 5);
+  TAnimateImage ani;
+  ani.resize(24, 24);
+  ani.SetImages(&list);
+  ani.SetStopFrame(3);
+  ani.SetStartFrame(1);
+  ani.SetNumLoops(1);
+  ani.SetInterval(5);
+  PlayRecorder rec(ani);
+  ani.SetActive(true);
+  EXPECT_EQ(ani.FrameIndex(), 1);
+  ASSERT_TRUE(WaitForStop(ani));
+  EXPECT_EQ(rec.Shown, (std::vector<int>{2, 3}));
+
+  // Reverse play covers the same range from the other end.
+  rec.Shown.clear();
+  ani.SetReverse(true);
+  ani.SetActive(true);
+  EXPECT_EQ(ani.FrameIndex(), 3);
+  ASSERT_TRUE(WaitForStop(ani));
+  EXPECT_EQ(rec.Shown, (std::vector<int>{2, 1}));
+}
+
+TEST(TAnimateImage, PaintsTheCurrentFrameUntilItIsCleared) {
+  TImageList list(8, 8);
+  FillList(list, 4);
+  TAnimateImage ani;
+  ani.resize(24, 24);
+  ani.SetImages(&list);
+  for (int i = 0; i < list.Count(); ++i) {
+    ani.SetFrameIndex(i);
+    EXPECT_EQ(PaintedCentre(ani), FrameRgb(i)) << "frame " << i;
+  }
+  ani.SetFrameIndex(-1);
+  EXPECT_NE(PaintedCentre(ani), FrameRgb(3)) << "a cleared frame is no longer painted";
+}
+
+TEST(TAnimateImage, CenterMovesTheFrameBetweenMiddleAndCorner) {
+  TImageList list(8, 8);
+  FillList(list, 3);
+  TAnimateImage ani;
+  ani.resize(24, 24);
+  ani.SetImages(&list);
+  ani.SetFrameIndex(2);
+  // An 8 x 8 frame covers 8 to 15 of the 24 pixels when centred, and 0 to 7 when not.
+  const QPoint corner(4, 4);
+  ani.SetCenter(true);
+  EXPECT_EQ(PaintedCentre(ani), FrameRgb(2));
+  EXPECT_NE(PaintedAt(ani, corner), FrameRgb(2));
+  ani.SetCenter(false);
+  EXPECT_EQ(PaintedAt(ani, corner), FrameRgb(2));
+  EXPECT_NE(PaintedCentre(ani), FrameRgb(2));
 }
 
 TEST(TAnimateImage, FrameRangeFollowsTheImageList) {
@@ -106,9 +236,10 @@
   ani.SetStopFrame(2);
   ani.SetStartFrame(3);  // above the stop frame: refused
   EXPECT_EQ(ani.StartFrame(), 0);
+  ani.SetFrameIndex(1);
   ani.SetFrameIndex(4);  // outside the range: refused
-  // Index 4 lies outside the 0 to 2 range and is refused. A negative value is stored as -1.
-  EXPECT_LE(ani.FrameIndex(), 2);
+  // Index 4 lies outside the 0 to 2 range, so the frame stays at 1. A negative value is stored as -1.
+  EXPECT_EQ(ani.FrameIndex(), 1);
   ani.SetFrameIndex(-7);
   EXPECT_EQ(ani.FrameIndex(), -1);
   list.reset();  // a destroyed list is let go
@@ -196,6 +327,9 @@
   FillList(frames, 3);
   panel.SetImageList(&frames);
   EXPECT_EQ(panel.Animation()->width(), 16);
+  // The animation plays the whole list: its stop frame is the last index of the three images.
+  EXPECT_EQ(panel.Animation()->Images(), &frames);
+  EXPECT_EQ(panel.Animation()->StopFrame(), 2);
   QStringList played;
   // PlaySound is replaced so that the played file names are recorded instead of played.
   panel.PlaySound = [&](const QString& f) { played << f; };
